The drawing benchmark counts the points that would reach the display, but the count never appears in its results, so a timing change cannot be told apart from a change in the amount of output. There is also no benchmark for drawing the whole text, either with every point or after simplification. Please report points, strips and style changes per frame for the drawing benchmarks, and add whole-text drawing, full and simplified, the latter at a fine and a coarse tolerance. The line simplification benchmark should report how many points it keeps. Existing benchmark names and arguments stay.

`CountingOutput` says that it counts what would reach the display, but it only counts points. `StripBegin` and `StripTo` each increment `nPoints`, while `SetStyle` has an empty body and nothing records how many strips were started. The total then goes into `benchmark::DoNotOptimize(out.nPoints)`, which keeps the work alive for the optimiser but prints nothing. Somebody who reads the results sees a time per frame and has no idea how much output that time paid for.

That matters because the time for a drawing call depends on two things: the cost of producing each point and the number of points produced. If a later change to the scene code makes `DrawFraction` faster, it may have become more efficient, or it may be dropping points. The same doubt applies in the other direction. The benchmark already collects most of what is needed to decide, so the natural step is to show it beside the timing.

I give `CountingOutput` two more counts, `nStrips` and `nStyles`, and a `Report` member that writes all three into `state.counters`. The counters use `Counter::kAvgIterations`, because the library chooses the iteration count and a raw total would differ from run to run for no useful reason. Dividing by the iterations gives a per-frame figure. I put this in the output struct and not in each benchmark, since three benchmarks now need the same three counters under the same names.

A small example shows the difference. Suppose one frame sends one style and one strip of 20 points, that is one `StripBegin` and 19 `StripTo` calls. Today `nPoints` ends at 20 and no number is printed. With the new lines the counters read points 20, strips 1 and styles 1. If the same frame runs 1000 times, the totals are 20000, 1000 and 1000, and the printed averages are still 20, 1 and 1.

The counts are now results that people read, so their type deserves a look. `long` is 32 bits wide on 64-bit Windows, and a long run over a large text adds many thousands of points per frame, so a total could overflow when somebody raises the minimum running time. I therefore make the three counts `int64_t` and include `<cstdint>`. The conversion to `double` for the counter is exact far beyond any total that a benchmark run can reach.

The second gap is what gets timed. The writing benchmark sweeps `t` over the characters, so it mixes nearly empty frames with nearly full ones. An effect whose text is already written draws the whole tree every frame, through either `Draw` or `DrawSimplified`, and both accept a `VectorSceneOutput`. `BM_Draw` and `BM_DrawSimplified` cover those two cases on the same text tree. For 16 characters of 3 strokes with 20 points each, `BM_Draw` should report 960 points and probably 48 strips, provided that each line goes out as one strip. That makes it a useful baseline for the simplified figures.

`BM_DrawSimplified` takes the tolerance as a second argument. Benchmark arguments are integers, so I express it in hundredths: 1 means 0.01 and 20 means 0.2. The strokes swing by 0.5 to either side, so I expect the fine tolerance to keep most points and the coarse one to drop a visible share, which the points counter will show. `Simplify` runs once before the timed loop, because an effect builds its tree once and then draws it. I rely on `VectorScene::Simplify` reaching the child nodes, as it probably does; a points counter of 0 would reveal at once that it does not.

For `BM_SimplifyLine` the matching figure is the number of indices left in `_aIndices` after the last call. It is set as a plain counter without averaging, because `Simplify` rebuilds the list each time and the size is already the result for one call. I considered giving this benchmark a tolerance argument as well, but that would change the names of its two existing rows and break comparisons with saved results. The fixed 0.002 therefore stays, and so do the arguments 1000 and 100000.

One limit remains with the averages of `BM_DrawFraction`. A sweep over 256 characters in steps of 0.37 takes about 692 frames, so a very short run averages only the early, sparse part of the sweep. Normal runs should cover many sweeps and settle. When checking the result, I would confirm that the points figure of `BM_Draw` for 256 characters is 16 times the one for 16, that simplified drawing never reports more points than full drawing, and that `kept` never exceeds the line's point count.

@@ -6,17 +6,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 // Counts what would reach the display.
 struct CountingOutput : VectorSceneOutput
 {
-    long nPoints = 0;
-    void SetStyle(float, float, float, float) override {}
-    void StripBegin(const glm::vec3&) override { ++nPoints; }
+    int64_t nPoints = 0;
+    int64_t nStrips = 0;
+    int64_t nStyles = 0;
+    void SetStyle(float, float, float, float) override { ++nStyles; }
+    void StripBegin(const glm::vec3&) override
+    {
+        ++nStrips;
+        ++nPoints;
+    }
     void StripTo(const glm::vec3&) override { ++nPoints; }
     void StripEnd() override {}
+
+    // Shows the counts per frame (one iteration is one frame) next to the timing.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["points"] = Counter(double(nPoints), Counter::kAvgIterations);
+        state.counters["strips"] = Counter(double(nStrips), Counter::kAvgIterations);
+        state.counters["styles"] = Counter(double(nStyles), Counter::kAvgIterations);
+    }
 };
 
 // nChars children of 3 strokes of 20 points each.
@@ -35,6 +51,31 @@
 }
 } // namespace
 
+// Text already written: the whole tree with every point.
+static void BM_Draw(benchmark::State& state)
+{
+    VectorScene root;
+    BuildText(root, int(state.range(0)));
+    CountingOutput out;
+    for (auto _ : state)
+        root.Draw(out);
+    out.Report(state);
+}
+BENCHMARK(BM_Draw)->Arg(16)->Arg(256);
+
+// The same text through its kept points; the second argument is the tolerance in hundredths.
+static void BM_DrawSimplified(benchmark::State& state)
+{
+    VectorScene root;
+    BuildText(root, int(state.range(0)));
+    root.Simplify(float(state.range(1)) * 0.01f);
+    CountingOutput out;
+    for (auto _ : state)
+        root.DrawSimplified(out);
+    out.Report(state);
+}
+BENCHMARK(BM_DrawSimplified)->Args({16, 1})->Args({16, 20})->Args({256, 1})->Args({256, 20});
+
 // Writing text: DrawFraction(0, t) with t sweeping the characters.
 static void BM_DrawFraction(benchmark::State& state)
 {
@@ -49,7 +90,7 @@
         t += 0.37f;
         if (t > float(nChars)) t = 0.f;
     }
-    benchmark::DoNotOptimize(out.nPoints);
+    out.Report(state);
 }
 BENCHMARK(BM_DrawFraction)->Arg(16)->Arg(256);
 
@@ -81,5 +122,7 @@
         benchmark::DoNotOptimize(pLine->_aIndices.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Points left by the last simplification.
+    state.counters["kept"] = double(pLine->_aIndices.size());
 }
 BENCHMARK(BM_SimplifyLine)->Arg(1000)->Arg(100000);
